The lifetime test always builds and tears down fifty graphs, so a leak small enough to fit its slack passes unnoticed. Let LUMANAV_LIFETIME_CYCLES ask for a longer run with the same slack, keep fifty as default and minimum, and print the count used.

The growth test takes one usage reading, runs a loop fixed at 50 cycles, takes a second reading and compares the two. The slack is a hundred handles and 64 MiB for the whole run, so the cycle count decides how small a leak the test can notice. One handle leaked per cycle raises the next handle value by about 200, because values step by 4, and that stays under the limit of 400. One MiB leaked per cycle adds 50 MiB and passes as well.

Tightening the slack would catch more, but that slack probably absorbs what the platform itself keeps, and a stricter limit could fail on a healthy program. Raising the fixed count would make every ordinary run slower, since each cycle plays a disc until its menu shows. An environment variable leaves the ordinary run alone and lets someone hunting a slow leak pay for a longer one. The sync tests already take their playing time from LUMANAV_SYNC_SECONDS with a default, so the approach is familiar here.

With LUMANAV_LIFETIME_CYCLES set to 500, the same one handle per cycle raises the value by about 2000 and fails, and one MiB per cycle reaches about 500 MiB and fails too. Unset, the test still runs 50 cycles. I treat 50 as a floor: a value of 10 would make the check weaker than it is today, so it gives 50. Text that is not a number parses as 0 and also gives 50, as does a value too long for the small buffer. The limits must not scale with the count, otherwise a longer run would gain nothing, and I say so beside them.

The printed summary has "50 cycles" written into its format string, which would be wrong for a longer run, so it has to print the real count. The existing assertions already pin down what matters, and the assertion inside the loop still names the cycle that failed to reach the menu. The test's name stays accurate enough, because at least fifty cycles always run.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 
 using namespace navtest;
 
@@ -43,6 +44,16 @@
 }
 
 double mebibytes(SIZE_T bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// How many graphs the growth test builds: what LUMANAV_LIFETIME_CYCLES asks for, at least 50.
+int lifetimeCycles()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LUMANAV_LIFETIME_CYCLES", text, 16);
+    if (length == 0 || length >= 16) return 50;
+    const long cycles = std::wcstol(text, nullptr, 10);
+    return cycles > 50 ? static_cast<int>(cycles) : 50;
+}
 
 // Builds, plays until the menu shows, and tears down as the player does.
 void playOnce(bool* reachedMenu)
@@ -95,16 +106,18 @@
     playOnce(&reached);  // the platform sets up what it keeps for the process
     ASSERT_TRUE(reached);
     const Usage before = processUsage();
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    const int cycles = lifetimeCycles();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         playOnce(&reached);
         ASSERT_TRUE(reached) << "cycle " << cycle;
     }
     const Usage after = processUsage();
-    std::printf("50 cycles: threads %ld -> %ld, next handle %#llx -> %#llx, committed %.1f -> %.1f MiB, working set %.1f -> %.1f MiB\n",
-                before.threads, after.threads, static_cast<unsigned long long>(before.nextHandle),
+    std::printf("%d cycles: threads %ld -> %ld, next handle %#llx -> %#llx, committed %.1f -> %.1f MiB, working set %.1f -> %.1f MiB\n",
+                cycles, before.threads, after.threads, static_cast<unsigned long long>(before.nextHandle),
                 static_cast<unsigned long long>(after.nextHandle),
                 mebibytes(before.committed), mebibytes(after.committed), mebibytes(before.workingSet), mebibytes(after.workingSet));
     // Handle values step by 4: allow a hundred handles of slack, and 64 MiB of memory.
+    // The slack is for the whole run, so that more cycles show smaller leaks.
     EXPECT_LT(after.nextHandle, before.nextHandle + 400);
     EXPECT_LT(mebibytes(after.committed) - mebibytes(before.committed), 64.0);
     // The graphs' clocks take their threads with them: a clock left behind keeps one each.
